The ship and its pods are both solids turned about an axis parallel to y, yet each builder works out its azimuths, its wrap at the seam and its position and texture coordinate numbering by itself. Anyone changing either one has to redo index arithmetic by hand, and a slip there gives a twisted face or a smeared texture rather than a compile error. The rules for turning a ring and closing its seam should be stated once and used by both, so that the faces read plainly. The generated ship and pod meshes must stay as they are, including the order of their vertices, texture coordinates and faces.

The ship and the pods describe the same kind of surface in two different dialects. `makeShip` keeps only `firstRing` and `firstRingTexCoord` and recomputes every index through two lambdas, `vertex` and `texCoord`. `addPod` keeps `bottomRim` and `topRim` as index vectors, but finds the side's texture coordinates through `sideTexCoord + 2 * i` and the caps' through a `capTexCoord` lambda.

The formula `i * 2.0 * kPi / kSegments` stands in three loops, and the remark that azimuth runs from +x toward -z stands in two. That direction decides whether faces wind outward, so it is a convention I want in one place. If one copy changed sign and the others did not, the program would still compile and one mesh would simply turn inside out.

The seam is the subtler part. A position must wrap, because the last segment ends on the vertex where the first one starts. A side texture coordinate must not wrap, because u has to reach 1 there instead of jumping back to 0. Today `vertex` applies `% kSegments` while `texCoord` uses a stride of `kSegments + 1`, and the pod code expresses the same distinction as `next` against `i + 1`. A reader has to rediscover the rule in each function.

`ObjCorner` already pairs a position with a texture coordinate, so I let a ring be a vector of corners, `RingCorners`, with one entry more than it has segments. The last entry repeats the first position but has its own texture coordinate. Segment i then always lies between corners i and i + 1, and no face needs a modulo.

`addTurnedRings` builds such rings from a radius, a height and a v for each. It adds the positions, repeats the first corner at the end of every ring, and then fills in texture coordinates with u going from 0 to 1. The angle comes from `turnAzimuth` and the point from `turnedPoint`, which carries the comment about direction.

The order of insertion needs care. The ship stores its vertices ring by ring, whereas a pod alternates a bottom and a top vertex at each azimuth, and its side texture coordinates alternate likewise. If I simply added one whole rim after the other, the pod would have the same shape but different numbering. So `addTurnedRings` walks azimuth by azimuth through the rings it is given: the pod passes both rims in one call, and the ship calls `addTurnedRing` once per ring.

I consider a single function that takes a whole profile and also emits the faces, but the two meshes do not agree closely enough for it. The ship's quads start at the upper ring and the pod's start at the bottom rim, and the pod emits a side quad and two cap triangles per segment instead of finishing one part first. Matching that would take ordering options that are harder to read than the `addFace` calls. Sharing the corners and leaving the face order to each mesh is the better cut.

The poles and the caps also stay distinct. Each pole triangle of the ship has its own texture coordinate at the middle of its segment, so `addPoleCorner` adds one and returns the finished corner. A pod cap is a flat disc textured from a circle, where the last rim point should reuse the first coordinate. `capCorners` therefore copies a rim's positions and wraps the texture index, which is the opposite of what the side does, and its comment says so.

A small ring shows the seam on the ship. Suppose `kSegments` is 4. The top pole is position 0, so `firstRing` is 1, and for the last segment `vertex(1, 4)` gives 1 + 4 % 4, which is 1, while `texCoord(1, 4)` gives 4. With the new code the first ring's corner 4 is a copy of corner 0, hence position 1, and it receives the fifth texture coordinate added, index 4. The triangle at the top pole gets the same corners.

The pod is the stricter check, so I work it through with 4 segments and an empty mesh. The centres are positions 0 and 1, `bottomRim` holds 2, 4, 6, 8 and `topRim` holds 3, 5, 7, 9. For i = 3 the side quad uses positions 8, 2, 3, 9 with texture coordinates 6, 8, 9, 7. The cap centre's coordinate is 10 and the circle's are 11 to 14, so the top cap triangle is 1/10, 9/14, 3/11 in 0-based indices. The new rims alternate in the same order and yield the same quad, and `capCorners` gives 14 for corner 3 and 11 + 4 % 4, which is 11, for corner 4.

The arithmetic has to hold as well as the numbering. `turnedPoint` multiplies and negates the radius exactly as both loops do. The only new operation is adding an `axisX` of 0.0 to the ship's x, which does not alter the value. The u and v expressions keep their form, and `toText` prints fixed six-decimal numbers in any case, so I expect identical text for both meshes.

The mesh keeps positions, texture coordinates and faces in separate lists, so only the order within each list matters. That is why the ship may now add a ring's texture coordinates right after its positions, although today they all follow the bottom pole's position. The ring coordinates still precede those of the poles, and the top fan's still precede the bottom fan's. Face order is unchanged too, which matters because `addSmoothNormals` sums over faces and a different order could in principle move a last digit.

A reference is only safe here once its vector has stopped growing. In the ship I take `topRing` and `bottomRing` after the loop that fills `rings`, and in the pod `rims` is const from the start. The ring index shifts by one, since ring j is now `rings[j - 1]`, so the band loop pairs `rings[j - 1]` with `rings[j]` while j runs from 1 to below `kRings`. The loops over rings use `std::size_t`, for which I include `<cstddef>`.

The most useful test compares the text of ship.obj and ship_spin.obj before and after, because equality covers numbering, winding, seams and normals together. A lasting test could check that on each side quad touching the seam the far corners have u equal to 1 and reuse the ring's first positions. `writeMeshes` keeps its signature, so the asset generator that calls it needs no change.

@@ -1,6 +1,7 @@
 #include "Meshes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
 glm::dvec3 polar(double radius, double degrees) {
     const double radians = degrees * kPi / 180.0;
     return {radius * std::cos(radians), radius * std::sin(radians), 0.0};
+}
+
+// The azimuth, in radians, of step i of a full turn of `segments` steps.
+double turnAzimuth(int i, int segments) { return i * 2.0 * kPi / segments; }
+
+// A point of a surface turned about the line x = axisX, z = 0. Azimuth runs from +x toward -z,
+// counter-clockwise seen from +y.
+glm::dvec3 turnedPoint(double axisX, double radius, double y, double azimuth) {
+    return {axisX + radius * std::cos(azimuth), y, -radius * std::sin(azimuth)};
 }
 
 // Texture coordinates of a flat mesh: its unit square around the origin, (0, 0) at the top-left.
@@ -160,6 +170,49 @@
     return mesh;
 }
 
+// One ring of a surface turned about a line parallel to y, and the v of its texture coordinates.
+struct TurnedRing {
+    double radius;
+    double y;
+    double v;
+};
+
+// The corners along a turned ring in order of azimuth, from 0 to a full turn, so one more than the
+// ring has segments: the last repeats the first one's position but has a texture coordinate of its
+// own, as the seam needs. Segment i lies between corners i and i + 1.
+using RingCorners = std::vector<ObjCorner>;
+
+// Adds rings of `segments` segments about the line x = axisX, z = 0, with u from 0 to 1 around.
+// Positions and texture coordinates are added azimuth by azimuth, at each one for all the rings in
+// the order given. Returns the corners of each ring in that same order.
+std::vector<RingCorners> addTurnedRings(ObjMesh& mesh, double axisX, int segments,
+                                        const std::vector<TurnedRing>& rings) {
+    std::vector<RingCorners> corners(rings.size());
+    for (int i = 0; i < segments; ++i) {
+        const double azimuth = turnAzimuth(i, segments);
+        for (std::size_t r = 0; r < rings.size(); ++r)
+            corners[r].push_back({mesh.addPosition(turnedPoint(axisX, rings[r].radius, rings[r].y, azimuth))});
+    }
+    for (RingCorners& ring : corners) ring.push_back(ring.front());
+    for (int i = 0; i <= segments; ++i) {
+        const double u = double(i) / segments;
+        for (std::size_t r = 0; r < rings.size(); ++r)
+            corners[r][i].texCoord = mesh.addTexCoord({u, rings[r].v});
+    }
+    return corners;
+}
+
+// The same for a single ring.
+RingCorners addTurnedRing(ObjMesh& mesh, double axisX, int segments, const TurnedRing& ring) {
+    return addTurnedRings(mesh, axisX, segments, {ring}).front();
+}
+
+// The corner at a pole for the triangle of segment i: the pole's position with a new texture
+// coordinate of its own, in the middle of the segment.
+ObjCorner addPoleCorner(ObjMesh& mesh, int pole, int i, int segments, double v) {
+    return {pole, mesh.addTexCoord({(i + 0.5) / segments, v})};
+}
+
 // The ship: a UV sphere of radius kShipRadius whose +y half is drawn out so its pole reaches
 // kShipTipY.
 ObjMesh makeShip() {
@@ -169,53 +222,44 @@
 
     ObjMesh mesh;
     const int top = mesh.addPosition({0.0, kShipTipY, 0.0});
-    const int firstRing = top + 1;
+    std::vector<RingCorners> rings;  // from the top down: ring j is rings[j - 1]
     for (int j = 1; j <= kRings; ++j) {
         const double polarAngle = j * kPi / kBands;  // from +y
         const double radius = kShipRadius * std::sin(polarAngle);
         const double y = shipHeight(kShipRadius * std::cos(polarAngle), radius);
-        for (int i = 0; i < kSegments; ++i) {
-            // Azimuth runs from +x toward -z, counter-clockwise seen from +y.
-            const double azimuth = i * 2.0 * kPi / kSegments;
-            mesh.addPosition({radius * std::cos(azimuth), y, -radius * std::sin(azimuth)});
-        }
+        const double v = 1.0 - double(j) / kBands;  // 0 at the bottom pole, 1 at the top
+        rings.push_back(addTurnedRing(mesh, 0.0, kSegments, {radius, y, v}));
     }
     const int bottom = mesh.addPosition({0.0, -kShipRadius, 0.0});
-    const auto vertex = [&](int ring, int segment) {
-        return firstRing + (ring - 1) * kSegments + segment % kSegments;
-    };
-
-    // Texture coordinates: u around (0 to 1, the seam repeated at both ends), v from 0 at the
-    // bottom pole to 1 at the top; each pole triangle gets its own pole coordinate.
-    int firstRingTexCoord = 0;
-    for (int j = 1; j <= kRings; ++j) {
-        for (int i = 0; i <= kSegments; ++i) {
-            const int t = mesh.addTexCoord({double(i) / kSegments, 1.0 - double(j) / kBands});
-            if (j == 1 && i == 0) firstRingTexCoord = t;
-        }
-    }
-    const auto texCoord = [&](int ring, int segment) {
-        return firstRingTexCoord + (ring - 1) * (kSegments + 1) + segment;
-    };
+    const RingCorners& topRing = rings.front();
+    const RingCorners& bottomRing = rings.back();
 
     for (int i = 0; i < kSegments; ++i) {
-        const int poleTexCoord = mesh.addTexCoord({(i + 0.5) / kSegments, 1.0});
-        mesh.addFace({{top, poleTexCoord}, {vertex(1, i), texCoord(1, i)}, {vertex(1, i + 1), texCoord(1, i + 1)}});
-    }
-    for (int j = 1; j < kRings; ++j)
+        const ObjCorner pole = addPoleCorner(mesh, top, i, kSegments, 1.0);
+        mesh.addFace({pole, topRing[i], topRing[i + 1]});
+    }
+    for (int j = 1; j < kRings; ++j) {
+        const RingCorners& upper = rings[j - 1];
+        const RingCorners& lower = rings[j];
         for (int i = 0; i < kSegments; ++i)
-            mesh.addFace({{vertex(j, i), texCoord(j, i)},
-                          {vertex(j + 1, i), texCoord(j + 1, i)},
-                          {vertex(j + 1, i + 1), texCoord(j + 1, i + 1)},
-                          {vertex(j, i + 1), texCoord(j, i + 1)}});
+            mesh.addFace({upper[i], lower[i], lower[i + 1], upper[i + 1]});
+    }
     for (int i = 0; i < kSegments; ++i) {
-        const int poleTexCoord = mesh.addTexCoord({(i + 0.5) / kSegments, 0.0});
-        mesh.addFace({{vertex(kRings, i), texCoord(kRings, i)},
-                      {bottom, poleTexCoord},
-                      {vertex(kRings, i + 1), texCoord(kRings, i + 1)}});
-    }
-    mesh.addSmoothNormals();
-    return mesh;
+        const ObjCorner pole = addPoleCorner(mesh, bottom, i, kSegments, 0.0);
+        mesh.addFace({bottomRing[i], pole, bottomRing[i + 1]});
+    }
+    mesh.addSmoothNormals();
+    return mesh;
+}
+
+// A rim's corners as a flat cap uses them: the same positions, with the texture coordinates of a
+// circle that start at firstTexCoord, one per segment. A cap has no seam, so the last corner takes
+// the first one's texture coordinate as well as its position.
+RingCorners capCorners(const RingCorners& rim, int firstTexCoord) {
+    const int segments = static_cast<int>(rim.size()) - 1;
+    RingCorners corners = rim;
+    for (int i = 0; i <= segments; ++i) corners[i].texCoord = firstTexCoord + i % segments;
+    return corners;
 }
 
 // A closed cylinder along y around (centreX, 0): a side of quads and two fan caps around a centre
@@ -225,40 +269,25 @@
 
     const int bottomCentre = mesh.addPosition({centreX, kPodBottomY, 0.0});
     const int topCentre = mesh.addPosition({centreX, kPodTopY, 0.0});
-    std::vector<int> bottomRim, topRim;
-    for (int i = 0; i < kSegments; ++i) {
-        // Azimuth runs from +x toward -z, counter-clockwise seen from +y.
-        const double azimuth = i * 2.0 * kPi / kSegments;
-        const double x = centreX + kPodRadius * std::cos(azimuth);
-        const double z = -kPodRadius * std::sin(azimuth);
-        bottomRim.push_back(mesh.addPosition({x, kPodBottomY, z}));
-        topRim.push_back(mesh.addPosition({x, kPodTopY, z}));
-    }
-
-    // Texture coordinates: the side unrolled (u around with the seam at both ends, v up), the caps
-    // as the unit square around their circle.
-    int sideTexCoord = 0;  // column i: bottom at sideTexCoord + 2 i, top right after it
-    for (int i = 0; i <= kSegments; ++i) {
-        const int t = mesh.addTexCoord({double(i) / kSegments, 0.0});
-        mesh.addTexCoord({double(i) / kSegments, 1.0});
-        if (i == 0) sideTexCoord = t;
-    }
+    const std::vector<RingCorners> rims = addTurnedRings(
+        mesh, centreX, kSegments, {{kPodRadius, kPodBottomY, 0.0}, {kPodRadius, kPodTopY, 1.0}});
+    const RingCorners& bottomRim = rims[0];
+    const RingCorners& topRim = rims[1];
+
+    // The rims carry the texture coordinates of the side, unrolled with v up; both caps share those
+    // of the unit square around their circle.
     const int capCentreTexCoord = mesh.addTexCoord({0.5, 0.5});
     for (int i = 0; i < kSegments; ++i) {
-        const double azimuth = i * 2.0 * kPi / kSegments;
+        const double azimuth = turnAzimuth(i, kSegments);
         mesh.addTexCoord({0.5 + 0.5 * std::cos(azimuth), 0.5 + 0.5 * std::sin(azimuth)});
     }
-    const auto capTexCoord = [&](int i) { return capCentreTexCoord + 1 + i % kSegments; };
+    const RingCorners bottomCap = capCorners(bottomRim, capCentreTexCoord + 1);
+    const RingCorners topCap = capCorners(topRim, capCentreTexCoord + 1);
 
     for (int i = 0; i < kSegments; ++i) {
-        const int next = (i + 1) % kSegments;
-        mesh.addFace({{bottomRim[i], sideTexCoord + 2 * i},
-                      {bottomRim[next], sideTexCoord + 2 * (i + 1)},
-                      {topRim[next], sideTexCoord + 2 * (i + 1) + 1},
-                      {topRim[i], sideTexCoord + 2 * i + 1}});
-        mesh.addFace({{topCentre, capCentreTexCoord}, {topRim[i], capTexCoord(i)}, {topRim[next], capTexCoord(next)}});
-        mesh.addFace(
-            {{bottomCentre, capCentreTexCoord}, {bottomRim[next], capTexCoord(next)}, {bottomRim[i], capTexCoord(i)}});
+        mesh.addFace({bottomRim[i], bottomRim[i + 1], topRim[i + 1], topRim[i]});
+        mesh.addFace({{topCentre, capCentreTexCoord}, topCap[i], topCap[i + 1]});
+        mesh.addFace({{bottomCentre, capCentreTexCoord}, bottomCap[i + 1], bottomCap[i]});
     }
 }
 
